A paced update gets the same time limit as an unpaced one, although the line's own speed sets how long it must take. With many pages at a slow baud, such as 255 pages at 9600, the line alone needs longer than that limit, so a healthy run can be counted as a failure. Paced runs should get enough time for their page count and baud. The printed figures should stay as they are.

In `collect`, `paced` starts as a copy of `unpaced`, and then only its image size and its baud are changed. Its `timeout` is therefore the one `DeviceSetup` starts with, 20000 ms. That is ample for an unpaced pseudo-terminal, which carries bytes as fast as they are written. A paced line holds each byte for ten bit times, so the shortest possible duration grows with `options.pacedPages` and shrinks with `options.baud`. Nothing in the setup takes account of this.

Two inputs show the effect. With 32 pages at 38400 baud an update carries 4 + 32 × 260 + 1 = 8325 bytes, which take about 2168 ms, so the fixed limit does no harm. With 255 pages at 9600 baud it carries 66305 bytes, which take about 69068 ms, more than three times the limit. No responder can finish that in 20000 ms, however fast it is. Once the line time is added, the two limits become 22167 ms and 89067 ms, because the fraction of a millisecond is dropped.

I add the line time to the existing limit instead of raising the limit to one large constant. A constant big enough for the slowest case would also make a stuck run at a fast baud wait for over a minute. By adding, I keep the full original 20 s as the allowance for start-up and turnaround, whatever the line's rate. `unpaced` keeps its limit, because the addition is made on the copy.

`summarise` already works out both the byte count and the line time for the paced heading. I move that arithmetic into two small helpers near the constants and use them in both places, so the limit and the printed line time cannot drift apart. The order of the floating-point operations stays the same, so the heading prints the same text for the same options. The remark that the count must agree with `lineTimeOf` in `gang_runs.cpp` moves along with the formula. The comment on the paced setup has to change as well, since it says that only image size and baud differ.

The gang rounds probably receive this setup too. The name `lineTimeOf` suggests that the gang code may already allow for line time by itself, which still has to be checked. If it does, a healthy gang is unaffected, and a stuck one is only given up later. I also want to confirm that `runUpdate` passes `timeout` on to the responder unchanged, and that the simulator's own bounded waits do not end a long paced update early. A check should pin down that a paced run of 255 pages at 9600 baud completes, and that the heading for 32 pages at 38400 still gives 8325 expected bytes and 2168.0 ms.

@@ -61,6 +61,22 @@
 
 // Above ordinary work, far below the kernel's own real-time threads.
 constexpr int kRealtimePriority = 10;
+
+// The bytes one update of this many pages carries both ways: the header, each page's request, data
+// and two checksum bytes, and the completion byte. The same byte count as lineTimeOf in
+// gang_runs.cpp, so the two must agree.
+constexpr int updateBytes(int pages) {
+    return static_cast<int>(oxu::kHeaderFrameSize +
+                            static_cast<std::size_t>(pages) *
+                                (oxu::kPageRequestSize + oxu::PageSize + 2) +
+                            1);
+}
+
+// The time those bytes occupy a line at baud, at 10 bits per byte. For example, 1000 bytes at
+// 115200 baud take 1000 × 10 × 1000 / 115200 ≈ 86.8 ms.
+double lineTimeMs(int pages, long baud) {
+    return updateBytes(pages) * 10.0 * 1000.0 / static_cast<double>(baud);
+}
 
 // An image of pages x 256 bytes of every value (0x0A, 0x11, 0xAA, 0x55
 // included), the same in every run.
@@ -274,9 +290,13 @@
     unpaced.imageSize = static_cast<std::size_t>(options.pages) * oxu::PageSize;
     DeviceSetup paced = unpaced;
     paced.imageSize = static_cast<std::size_t>(options.pacedPages) * oxu::PageSize;
-    // The paced setup differs only in image size and baud. Setting baud is what makes runGang put
-    // a paced line in front of each device.
+    // The paced setup differs only in image size, baud and timeout. Setting baud is what makes
+    // runGang put a paced line in front of each device.
     paced.baud = options.baud;
+    // Many pages at a slow baud occupy the line for longer than the whole unpaced limit, so the
+    // line's own time is added to it. What the unpaced limit allows is left for everything else.
+    paced.timeout += std::chrono::milliseconds(
+        static_cast<long long>(lineTimeMs(options.pacedPages, options.baud)));
 
     std::fprintf(stderr, "oxu-bench: %d interleaved runs of %d pages", options.runs, options.pages);
     // Warm-up results are discarded; only their failures are reported.
@@ -426,14 +446,10 @@
     const std::string n = std::to_string(options.gangDevices);
 
     const std::string pages = std::to_string(options.pages) + " pages";
-    // The same byte count as lineTimeOf in gang_runs.cpp, so the two must agree.
-    const int pacedBytes = oxu::kHeaderFrameSize +
-                           options.pacedPages * (oxu::kPageRequestSize + oxu::PageSize + 2) + 1;
+    const int pacedBytes = updateBytes(options.pacedPages);
     // The bytes shown come from the last completed engine paced run. They are 0 when there is none
     // or it had no line.
     const auto& lastPaced = c.enginePaced.runs;
-    // The line time assumes 10 bits per byte. For example, 1000 bytes at 115200 baud take 1000 ×
-    // 10 × 1000 / 115200 ≈ 86.8 ms.
     const std::string pacedHeading =
         "Paced line at " + std::to_string(options.baud) + " baud, " +
         std::to_string(options.pacedPages) + " pages: " +
@@ -442,7 +458,7 @@
                            : lastPaced.back().line->bytesToDevice +
                                  lastPaced.back().line->bytesToProgram) +
         " bytes carried both ways (" + std::to_string(pacedBytes) + " expected), line time " +
-        formatNumber(pacedBytes * 10.0 * 1000.0 / static_cast<double>(options.baud), 1) + " ms";
+        formatNumber(lineTimeMs(options.pacedPages, options.baud), 1) + " ms";
     // The sections and rows are listed in the order they are printed. The untitled first section
     // carries only run settings and the load before the run.
     return {
